Pseudo-cost learning from solved tree nodes trusts measurements it should not. When the parent's value lies almost on the new branch bound, a tiny objective change becomes an enormous unit cost, and a non-finite objective change is recorded as well. Either can distort the learned costs for the rest of the search. Solved nodes should teach a cost only when the measurement is usable.

PSEUDOupdate turns one solved child into a unit cost by dividing delta, the absolute objective change, by the distance between the parent's value xj and the branch bound e. The only conditions today are that this distance is greater than zero and that the bound is inside bndrange. That rules out a division by zero, but not a division by something that is practically zero, and delta itself is not checked at all. Whatever comes out goes into observe, which adds it to a running sum. A bad value therefore stays in the mean of that direction, and through recomputeAverage it also reaches the integer directions that have no observations yet.

Two inputs show the effect. Suppose a down direction already has one observation of 2, and the next parent value is 2.0000000001 with a bound of 2 and an objective change of 0.01. The distance is about 1e-10, so the present code records a unit cost of about 1e8 and the mean jumps from 2 to about 5e7, although the change of 0.01 may be little more than solver tolerance. If the child's objective is NaN instead, delta is NaN, the positive distance lets it through, and the sum stays NaN whatever is learned later. With the new check both nodes are passed over: the count stays at 1 and the cost stays at 2. The ordinary case, a parent value of 2.3 with a bound of 2 and a change of 0.6, still gives a cost of 2.

I put the decision into a small helper, measureUnitCost, which both branches call with their own distance. It refuses a distance below 1e-6 and a quotient that is not finite. Writing the comparison as a negated >= means that a NaN distance is refused too, as it is today. The limit is absolute because branching moves a variable to a neighbouring integer, so the useful distances are fractions of one. A limit scaled by the size of xj would throw away good measurements for large integers. I also considered raising short distances to the limit instead of skipping the node, but that would record a cost nobody measured, and one such value weighs as much in the mean as a real one.

The check could sit in observe, but strong branching reaches that function through PSEUDOset with a unit cost it has already computed, and it uses a zero count to decide which directions still need measuring. Dropping its observations could change that selection, so I leave that route alone. The bound tests against bndrange stay, and recomputeAverage still runs after every node that gets this far, including one that records nothing.

A test should pin down that a distance of about 1e-9 leaves the count and the cost unchanged for both a down and an up child, that a distance of 1e-3 still counts, and that a child with a NaN or infinite objective records nothing while a later good node is learned normally. I would keep away from exactly 1e-6 in such a test, because the subtraction xj - e rounds. Whether 1e-6 suits models solved with loose tolerances still has to be checked; it is a single constant, so it is easy to adjust.

@@ -25,6 +25,25 @@
     const int32_t k = *count;
     *count = k + 1;
     *cost = k == 0 ? q : *sum / (k + 1);
+}
+
+/* The shortest distance between the parent's value and the branch bound
+ * from which a solved node still teaches a unit cost. */
+constexpr double kMinBranchDistance = 1e-6;
+
+/* The unit cost of one branch: the objective change delta per unit of
+ * distance. Returns false, leaving q alone, when the measurement is of no
+ * use. */
+bool measureUnitCost(double delta, double distance, double *q)
+{
+    // Over a very short distance the quotient mostly magnifies the tolerance of the solves. The
+    // negated comparison refuses a NaN as well.
+    if (!(distance >= kMinBranchDistance)) return false;
+    const double cost = delta / distance;
+    // One NaN or infinity in a sum would stay in the mean for good.
+    if (!std::isfinite(cost)) return false;
+    *q = cost;
+    return true;
 }
 
 /* The mean of every observed direction; unobserved integer directions
@@ -139,16 +158,17 @@
     const double delta = std::fabs(NODEgetRelaxationObj(node) - NODEgetRelaxationObj(parent));
     // The down child got a new upper bound. With a parent value of 2.3, a bound of 2 and an
     // objective change of 0.6, the unit cost is 0.6 / 0.3 = 2. The up branch does the same with
-    // the new lower bound. Both require a positive distance, which rules out division by zero, and
-    // a finite bound.
+    // the new lower bound. Both require a finite bound and a measurement that measureUnitCost
+    // accepts; otherwise the node records nothing.
+    double q = 0.0;
     if (tag == 1) {
         const double e = NODEgetBranchUpper(node);
-        if (xj - e > 0.0 && e < ctx->bndrange)
-            observe(&pc->downSum[j], &pc->downCount[j], &pc->downCost[j], delta / (xj - e));
+        if (e < ctx->bndrange && measureUnitCost(delta, xj - e, &q))
+            observe(&pc->downSum[j], &pc->downCount[j], &pc->downCost[j], q);
     } else {
         const double e = NODEgetBranchLower(node);
-        if (e - xj > 0.0 && e > -ctx->bndrange)
-            observe(&pc->upSum[j], &pc->upCount[j], &pc->upCost[j], delta / (e - xj));
+        if (e > -ctx->bndrange && measureUnitCost(delta, e - xj, &q))
+            observe(&pc->upSum[j], &pc->upCount[j], &pc->upCost[j], q);
     }
     recomputeAverage(pc);
 }
